In the item information window tests, a mistyped ammunition key, or a check on the lock or contents of a pocket that is not there, ends in a null dereference. The test program probably crashes without saying which key or pocket was wrong. These cases should show up as ordinary test failures that name the key or the pocket number, so that a broken fixture can be diagnosed from the output.

`InfoRounds` calls `NewItem(key)` and goes straight on to `a->Ammo()->RoundsLeft`. Its comment admits that the result is not checked. `Ammo()` answers null for an item of another family, and `NewItem` probably returns null for an unknown name, so either mistake dereferences a null pointer. `PlaceLocked` and `PlaceItem` have the same weakness: they dereference `screen->Pocket(pocket)`, and `PlaceLocked` also dereferences `m_Widget`. `PlaceShown`, right beside them, tests both pointers. A crash in any of these helpers probably takes the rest of the run with it and leaves no hint of the argument that caused it.

I put the checks into the helpers, because they know the key or the pocket number, and every caller then gets the message for free. The `ASSERT_` macros do not work here, since they return void and these functions return values. `ADD_FAILURE()` does work: it records the failure and lets the helper return null or false. Copying the silent answer of `PlaceShown` would be wrong. A missing widget would then read as "not locked", and an `EXPECT_FALSE` on the lock would pass for a place that does not exist. With the failure recorded first, the test fails whatever the caller does with the returned value.

Take `InfoRounds` with a key that names a magazine. Today `Ammo()` is null and the assignment of `n` goes through it. With the check, the test fails with a message that quotes the key and says it has no ammunition data (family 7), the item is deleted and the caller gets null. Likewise, if `Pocket(9)` is null, `PlaceLocked(9)` dereferences it today. Afterwards it reports "pocket 9 does not exist" and returns false. If the pocket exists without a widget, the message says "has no widget" instead.

A null result moves part of the problem to the callers. `BackAndForwardStepThroughTheMagazinesEntries` hangs the second entry on the first through `next`, so a null first entry would still crash there, only after the message. I therefore assert the first entry before making the second, and assert the second before it joins the chain. These are fatal on purpose, because stepping means nothing without two entries. The order also matters for ownership: if the first assertion stops the test, no second entry has been created that nobody would free. The other users of `InfoRounds` need a look for the same dereference, but I expect them only to show the magazine and compare pointers.

`PlaceItem` does not read the widget, so it should complain about a missing pocket only, and an empty place must keep answering null without a failure. For valid keys and existing pockets the returned values stay the same, so the present expectations should hold as they are. The new branches run only when a fixture is broken, and I see no need for a test of them. The comments on `InfoRounds` and `PlaceShown` describe the missing checks, so they have to change too.

@@ -30,11 +30,20 @@
 using pockettest::ItemPtr;
 using pockettest::NewItem;
 
-// Makes a round entry holding `n` rounds. The result is not checked, so `key` has to name
-// ammunition: `Ammo()` is dereferenced at once. The caller owns the entry until it hangs it in a
-// magazine's `Ammo` chain.
+// Makes a round entry holding `n` rounds. A `key` that names no item, or one that is not
+// ammunition, fails the running test with the key in the message, and the result is null. The
+// caller owns the entry until it hangs it in a magazine's `Ammo` chain.
 Item* InfoRounds(const char* key, int n) {
   Item* a = NewItem(key);
+  if (!a) {
+    ADD_FAILURE() << "no item named \"" << key << "\"";
+    return nullptr;
+  }
+  if (!a->Ammo()) {
+    ADD_FAILURE() << "\"" << key << "\" has no ammunition data (family " << a->Family() << ")";
+    delete a;
+    return nullptr;
+  }
   a->Ammo()->RoundsLeft = n;
   return a;
 }
@@ -103,14 +112,28 @@
     if (screen) screen->ShowItem(nullptr, true);
   }
   // A pocket or widget that does not exist counts as not shown, so a false answer does not tell
-  // hidden from absent. `PlaceLocked` and `PlaceItem` make no such check and need a place that
-  // exists.
+  // hidden from absent. `PlaceLocked` and `PlaceItem` need a place that exists: without one they
+  // fail the test and name the pocket.
   bool PlaceShown(int pocket) const {
     const PocketData* p = screen->Pocket(pocket);
     return p && p->m_Widget && !p->m_Widget->IsHidden();
   }
-  bool PlaceLocked(int pocket) const { return screen->Pocket(pocket)->m_Widget->m_Locked != 0; }
-  Item* PlaceItem(int pocket) const { return screen->Pocket(pocket)->m_Items; }
+  bool PlaceLocked(int pocket) const {
+    const PocketData* p = screen->Pocket(pocket);
+    if (!p || !p->m_Widget) {
+      ADD_FAILURE() << "pocket " << pocket << (p ? " has no widget" : " does not exist");
+      return false;
+    }
+    return p->m_Widget->m_Locked != 0;
+  }
+  Item* PlaceItem(int pocket) const {
+    const PocketData* p = screen->Pocket(pocket);
+    if (!p) {
+      ADD_FAILURE() << "pocket " << pocket << " does not exist";
+      return nullptr;
+    }
+    return p->m_Items;
+  }
   Window host;
   ItemInfoScreen* screen = nullptr;
 };
@@ -178,7 +201,10 @@
   EXPECT_TRUE(screen->m_BackButton->m_Disabled);
   EXPECT_TRUE(screen->m_ForwardButton->m_Disabled) << "one entry: both disabled";
 
+  // `InfoRounds` has told why when an entry is null; without both there is nothing to step through.
+  ASSERT_NE(magazine->Clip()->Ammo, nullptr);
   Item* second = InfoRounds("5.56 AP", 3);
+  ASSERT_NE(second, nullptr);
   // The second entry hangs on the first through `next`, so the magazine now owns both. The chain
   // changed behind the window's back, and the item is shown again to have the buttons set for two
   // entries.
